Some checks in the report test pass when what they look for is absent. An accepted site's figure or a camera group's capacity or error can go missing from the report content unnoticed. The check that the customer is named on the first page alone also passes if the second page cannot be read. These checks should fail in such cases, and the customer and designer should be checked for on every later page.

The common cause is that these checks are containment tests which can hold without proving anything. In textIsTextAndFontsAreEmbedded, each of the four site figures is looked up with text.contains, and every QString contains the empty string. The present comment even says that a figure left empty asks for nothing. That is right for a refused site, whose figures are documented as empty, but an accepted site whose usableTB is lost on the way into ReportContent passes just as quietly.

The group check is weaker than it looks. ReportGroup::refused() is true exactly when the Error cell is not empty, so a refused group that loses its error counts as accepted, and the test then looks for its capacity, which is empty too. Today that search is text.contains(""), which is true, so the check misses the very fault that its comment describes. I take the chosen cell once as shown and require it to be non-empty before searching. For an accepted group with a capacity such as "1.0000", the search itself is the same as before.

For the figures I do not simply require every one to be non-empty, because the sample deliberately contains a refused site. Instead, number.empty() has to equal !site.error.empty(). An accepted site with an empty figure gives true against false and fails, and so does a refused site that still carries a number. Skipping empty strings would be shorter, but it would keep the silence that I want to remove. The sample gives every site a hardware choice, so an accepted site should have all four figures.

In projectNamedOnTheFirstPage the problem is the negated check on page 2. The poppler helper returns a text of the form "pdftotext failed: ..." when the tool fails, and a request for a page that does not exist probably ends the same way. That text does not contain "Customer:", so the check passes without having read a page. I require each later page to contain the project title, which the page header carries, and only then check that the names are absent. With the failure text, the title check is false and the test stops there. I use contains rather than startsWith, because the position of the header is not what this test is about.

The test also has to be sure that there is a later page. I use sample::project(5) instead of sample::project(1), since its last site takes 40 storage servers and runs on over pages, and I require pages >= 2 so that the loop cannot be empty. Looping from page 2 to the last page matches the rule that the names belong to the first page alone, which a look at page 2 only half covers. I look for "Designed by:" as well as "Customer:", because the report could repeat either label without the other. The first-page check keeps its exact expected text. The report code itself needs no change for any of this.

@@ -75,19 +75,24 @@
         QVERIFY2(text.contains(name), qPrintable(name));
         const planning::SiteFigures &f = site.figures;
         // The figures are strings already, and must appear in the PDF exactly as the content holds
-        // them. A figure left empty asks for nothing, since any text contains the empty string.
-        for (const std::string &number : {f.capacityTB, f.disks, f.usableTB, f.spareTB})
+        // them. Any text contains the empty string, so an empty figure has to be caught before the
+        // search: a refused site has no figures, any other has them all.
+        for (const std::string &number : {f.capacityTB, f.disks, f.usableTB, f.spareTB}) {
+            QVERIFY2(number.empty() == !site.error.empty(), qPrintable(name));
             QVERIFY2(text.contains(QString::fromStdString(number)),
                      qPrintable(name + ": " + QString::fromStdString(number)));
+        }
         for (const planning::ReportGroup &group : site.groups) {
             const QString groupName =
                 QString::fromStdString(group.cell(planning::ReportGroup::Name));
             QVERIFY2(text.contains(groupName), qPrintable(groupName));
-            // A refused group has to show its error where another shows its capacity.
-            QVERIFY2(text.contains(QString::fromStdString(
-                         group.cell(group.refused() ? planning::ReportGroup::Error
-                                                    : planning::ReportGroup::CapacityTB))),
-                     qPrintable(groupName));
+            // A refused group has to show its error where another shows its capacity. A group that
+            // lost its error counts as accepted and has no capacity either, hence the first check.
+            const std::string &shown =
+                group.cell(group.refused() ? planning::ReportGroup::Error
+                                           : planning::ReportGroup::CapacityTB);
+            QVERIFY2(!shown.empty(), qPrintable(groupName));
+            QVERIFY2(text.contains(QString::fromStdString(shown)), qPrintable(groupName));
         }
         if (!site.error.empty())
             QVERIFY2(text.contains(QString::fromStdString(site.error)), site.error.c_str());
@@ -158,15 +163,26 @@
 
 void TestReport::projectNamedOnTheFirstPage()
 {
-    planning::ReportContent project = sample::project(1);
+    // All five sites, as the last of them is sure to run on over further pages.
+    planning::ReportContent project = sample::project(5);
     project.customer = "City transit";
     project.designer = "Li Wei";
     const QString path = dir.filePath(QStringLiteral("named.pdf"));
     QVERIFY(report::writePdf(project, path, nullptr));
     const QString first = pdfText(path, 1, 1);
     QVERIFY(first.contains(QLatin1String("Customer: City transit Designed by: Li Wei")));
-    // The names belong to the first page alone and must not be repeated on the next.
-    QVERIFY(!pdfText(path, 2, 2).contains(QLatin1String("Customer:")));
+    // The names belong to the first page alone and must not be repeated on a later one. A page
+    // that poppler could not read would lack them too, so each must also show the title that its
+    // header carries.
+    const QString title = QString::fromStdString(project.title);
+    const int pages = pageCount(path);
+    QVERIFY(pages >= 2);
+    for (int page = 2; page <= pages; ++page) {
+        const QString text = pdfText(path, page, page);
+        QVERIFY2(text.contains(title), qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1String("Customer:")), qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1String("Designed by:")), qPrintable(text));
+    }
 }
 
 void TestReport::unwritablePathIsReported()
